The AppEnvironment tests mostly feed it ordinary input, so several promises in its header go unchecked at the edges. Please cover:

- given folders that already end in a separator
- sign-in hosts that equal the build's web host or only resemble it
- config.ini files with blank values, misplaced keys or no final newline
- channel values at the 255 limit
- folder creation below a regular file or inside an existing folder

The check that the channel is read on every call should really prove it, and an empty build address should fail cleanly. Program behaviour stays as it is.

The class under test makes promises that matter most when its input is unusual. Its header says that folders end in a separator, that the channel falls back to "pc" when missing or empty, that the channel is read on every call, and that an existing folder counts as success. The tests should hold the program to those statements with awkward input too. I only want expectations that follow from the header or from checks already made, because the program itself is not changing.

The clearest weakness is the check on re-reading the channel. The present code writes a config.ini, constructs a temporary AppEnvironment and compares its channel. It then writes channel=later and constructs a second temporary. The comment says that the channel is read anew on every call, but each object is asked only once. An implementation that read the file in its constructor and kept the value would satisfy both comparisons.

A concrete sequence shows the difference. Suppose the constructor did cache the channel. Under the present lines the second object is built after "later" is on disk, so it returns "later" and the test passes. If one environment is built before any config.ini exists, the same faulty class would hold "pc" and keep returning it, so the comparison with "later" would fail. One long-lived object is therefore what the comment needs behind it.

The same object can then cover a file that goes away. After "later" has been read, I remove config.ini and expect "pc" from the next call, since a missing file falls back to the default. I assert that the removal succeeds, so that a failure there is not mistaken for a channel problem. A program folder that does not exist is the neighbouring case, and it must give "pc" for the same reason.

The length limit also deserves values at its border. Today the only long value has 300 characters, and the expected result is 255. A faulty condition that starts cutting only above 256 characters would handle 300 correctly and return all 256 characters of a 256-character value. With 255, 256 and 300 characters in turn, the expected lengths are 255 in all three cases, and that mistake shows up on the second value.

I express the expected value as value.substr(0, 255) instead of writing a separate expected string for each length. For the 255-character input this is the whole value, and for the longer ones it is the prefix the header allows. The header counts UTF-16 units, whereas these inputs are plain ASCII, so characters, bytes and units coincide. I leave non-ASCII values out, because the expected bytes would depend on how the file's encoding is interpreted, and that still has to be checked elsewhere.

The table of config.ini contents is the natural home for malformed or surprising files, since each row is just a text and a channel. The rows near its end cover a section that is not CONFIG, mixed letter case with carriage returns, and a quoted value. I add a file with only a line break, a value made of blanks, and a key placed before any section. I also want a key that sits in a later section, and names that merely begin with "channel" or "CONFIG". All of these must give "pc".

Two further rows must find a value. One puts a channel under OTHER before the one under CONFIG, and the result has to be "store_b" and not "shop". The other ends directly after "shop" with no newline, as files saved by hand often do, and must give "shop". I considered a config.ini that is itself a directory, but neither the header nor the existing checks settle what happens then, so I do not pin it down.

The check of the build addresses has a flaw of its own. It tests the "https://" prefix with EXPECT_EQ, which records a failure and carries on, and then calls a.back(). For an empty address, rfind returns npos, the expectation fails, and back() on an empty string is undefined behaviour. The report could be lost in a crash. An ASSERT_FALSE on a.empty() placed first ends the test with a clear message before back() is reached, and for the non-empty addresses the two existing checks run just as before.

For folders passed in with a final separator, I compare two environments. One receives the paths of share and bin as they stand, and the other receives the same paths with "/" appended. The six folder functions share one signature, so a loop over member function pointers can ask both objects the same question. That avoids repeating the expected layout and keeps the test about a single variation of the input.

I compare the folders after lexically_normal(), because the header promises a separator at the end but says nothing about a doubled one inside the path. For example, "bin//" and "bin/" name the same folder, and both normalise to "bin/". Demanding identical raw strings would turn an unstated detail into a requirement. The final separator is promised, so it is still checked on the unnormalised path through endsWithSeparator.

The function connectHost has a rule with an obvious boundary. A host equal to the build's web host follows the environment's web host, and any other host stays. I take the build value from ServerAddresses::fromBuild() instead of spelling it out, so the test holds for any build. That value must yield "https://web.test" with the test servers. An empty host, an unrelated one, and the build host with ".test" appended must come back unchanged. The last of these would expose a prefix comparison standing in for equality.

Folder creation currently ends with one refusal, for a path directly below a regular file. I extend it by one level, so that "file/sub/deeper" is also refused, and then read the file back to confirm that it still holds "x". I do not test a call on the regular file itself, because the header mentions only an existing folder there. The result would be an assumption on my part.

The success side gets a test in which the target folder already holds something. The folder is created without a final separator, a file is written into it, and creation is repeated with and without the separator. Creating "sub/deeper" inside it then covers a path whose first part exists and whose tail does not. At the end the file must still contain "x", which catches any implementation that recreates a folder instead of accepting it. I check no permission bits on folders that existed beforehand, since the header states the mode only for folders it creates. The opening comment should mention these unusual inputs too, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * and with what rights it creates folders. Most tests build an environment of their own from a
  * temporary data folder, a program folder and fixed addresses, so the user's home and the real
  * servers play no part. The process-wide instance and the build's addresses get looser checks that
- * hold whatever their exact values are.
+ * hold whatever their exact values are. Unusual input is covered as well: given folders that end in
+ * a separator, hosts that only resemble the build's, odd config.ini files and folders that exist
+ * already or cannot be created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,22 @@
   EXPECT_EQ(env.tmpDir().string(), base + "/tmp/");
   EXPECT_EQ(env.programDir().string(), (dir.path() / "bin").string() + "/");
   for (const auto& p : {env.dataDir(), env.cacheDir(), env.logsDir(), env.screenshotDir(), env.tmpDir(), env.programDir()}) {
+    EXPECT_TRUE(endsWithSeparator(p)) << p;
+  }
+}
+
+TEST(AppEnvironment, GivenFoldersMayEndInSeparator) {
+  TempDir dir;
+  const std::string data = (dir.path() / "share").string();
+  const std::string program = (dir.path() / "bin").string();
+  const AppEnvironment plain(data, program, testServers());
+  const AppEnvironment env(data + "/", program + "/", testServers());
+  for (const auto folder : {&AppEnvironment::dataDir, &AppEnvironment::cacheDir, &AppEnvironment::logsDir,
+                            &AppEnvironment::screenshotDir, &AppEnvironment::tmpDir, &AppEnvironment::programDir}) {
+    const std::filesystem::path p = (env.*folder)();
+    // lexically_normal() folds a doubled separator, which names the same folder, and keeps the one
+    // at the end.
+    EXPECT_EQ(p.lexically_normal().string(), (plain.*folder)().lexically_normal().string());
     EXPECT_TRUE(endsWithSeparator(p)) << p;
   }
 }
@@ -66,12 +84,26 @@
 TEST(AppEnvironment, BuildAddressesAreSecureAndWithoutTrailingSlash) {
   const ServerAddresses build = ServerAddresses::fromBuild();
   for (const std::string& a : {build.apiBase, build.telemetryHost, build.webHost, build.imageHost, build.platformApiHost}) {
+    // An empty address ends the test here, since back() below must not be called on an empty string.
+    ASSERT_FALSE(a.empty());
     // rfind with start position 0 can only match at the very beginning, which makes it a prefix
     // test: 0 for a match, npos otherwise.
     EXPECT_EQ(a.rfind("https://", 0), 0u) << a;
     EXPECT_NE(a.back(), '/') << a;
   }
   EXPECT_NE(build.apiBase.find("/quenvar/api"), std::string::npos);
+}
+
+TEST(AppEnvironment, ConnectHostFollowsOnlyTheBuildWebHost) {
+  TempDir dir;
+  const AppEnvironment env(dir.path(), dir.path(), testServers());
+  const std::string built = ServerAddresses::fromBuild().webHost;
+  EXPECT_EQ(env.connectHost(built), "https://web.test");
+  // Every other host stays as it is: an empty one, an unrelated one and one that merely begins
+  // like the build's web host.
+  for (const std::string& other : {std::string(), std::string("https://connect.test"), built + ".test"}) {
+    EXPECT_EQ(env.connectHost(other), other);
+  }
 }
 
 TEST(AppEnvironment, ChannelFromConfigIni) {
@@ -90,6 +122,17 @@
       {"[CONFIG]\nchannel=shop\n", "shop"},
       {"[config]\r\n Channel = store_a \r\n", "store_a"},
       {"[CONFIG]\nchannel=\"quoted\"\n", "quoted"},
+      // A file without any entry and a value of blanks alone count as missing and empty.
+      {"\n", "pc"},
+      {"[CONFIG]\nchannel=  \r\n", "pc"},
+      // The key counts only inside its own section, and both names must match in full.
+      {"channel=shop\n[CONFIG]\nother=x\n", "pc"},
+      {"[CONFIG]\nother=x\n[OTHER]\nchannel=shop\n", "pc"},
+      {"[CONFIG]\nchannels=shop\n", "pc"},
+      {"[CONFIGS]\nchannel=shop\n", "pc"},
+      {"[OTHER]\nchannel=shop\n[CONFIG]\nchannel=store_b\n", "store_b"},
+      // The last line may lack its line break.
+      {"[CONFIG]\nchannel=shop", "shop"},
   };
   for (const auto& c : cases) {
     // A fresh folder for each row keeps one row's config.ini from answering for another.
@@ -99,12 +142,22 @@
     EXPECT_EQ(env.channel(), c.channel) << (c.content ? c.content : "(no file)");
   }
   TempDir dir;
-  TempDir::write(dir.path() / "config.ini", "[CONFIG]\nchannel=" + longValue + "\n");
-  // The value is cut to its first 255 characters; the 300 written here pass that limit.
-  EXPECT_EQ(AppEnvironment(dir.path(), dir.path(), testServers()).channel(), std::string(255, 'c'));
-  // The channel is read anew on every call.
+  // Built before any config.ini exists, so a channel kept from construction would show below.
+  const AppEnvironment env(dir.path(), dir.path(), testServers());
+  // The value is cut to its first 255 characters: 255 just fit, while 256 and the 300 of longValue
+  // pass that limit.
+  for (const std::string& value : {std::string(255, 'c'), std::string(256, 'c'), longValue}) {
+    TempDir::write(dir.path() / "config.ini", "[CONFIG]\nchannel=" + value + "\n");
+    EXPECT_EQ(env.channel(), value.substr(0, 255)) << value.size() << " characters";
+  }
+  // The channel is read anew on every call, so the same environment follows a changed file and
+  // then a removed one.
   TempDir::write(dir.path() / "config.ini", "[CONFIG]\nchannel=later\n");
-  EXPECT_EQ(AppEnvironment(dir.path(), dir.path(), testServers()).channel(), "later");
+  EXPECT_EQ(env.channel(), "later");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "config.ini"));
+  EXPECT_EQ(env.channel(), "pc");
+  // A program folder that does not exist holds no config.ini either.
+  EXPECT_EQ(AppEnvironment(dir.path(), dir.path() / "absent", testServers()).channel(), "pc");
 }
 
 TEST(AppEnvironment, ProcessWideInstanceFollowsXdgAndExecutable) {
@@ -135,4 +188,21 @@
   // A regular file stands where a parent folder is needed, so creation must fail and be reported
   // as false.
   EXPECT_FALSE(AppEnvironment::createPrivateFolder(dir.path() / "file" / "sub"));
-}
+  // The same holds one level further down, and the file in the way stays as it was.
+  EXPECT_FALSE(AppEnvironment::createPrivateFolder(dir.path() / "file" / "sub" / "deeper"));
+  EXPECT_EQ(TempDir::read(dir.path() / "file"), "x");
+}
+
+TEST(AppEnvironment, ExistingFolderKeepsItsContents) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "given";
+  ASSERT_TRUE(AppEnvironment::createPrivateFolder(folder));
+  TempDir::write(folder / "kept", "x");
+  // An existing folder is success with and without a separator at the end.
+  EXPECT_TRUE(AppEnvironment::createPrivateFolder(folder));
+  EXPECT_TRUE(AppEnvironment::createPrivateFolder(folder.string() + "/"));
+  // Here the first part of the path exists and only the rest has to be created.
+  EXPECT_TRUE(AppEnvironment::createPrivateFolder(folder / "sub" / "deeper"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub" / "deeper"));
+  EXPECT_EQ(TempDir::read(folder / "kept"), "x");
+}
